The panel's guard tests say little about the project's lock file. The delete-path table runs the step that takes the lock away, but taking a lock is not pinned. Please cover it:

- The lock is written where no file stands and over an earlier lock.
- The author's own text under the lock's name, or a read-only lock, stays byte for byte, and a box names the file.
- A missing folder is refused the same way.
- Opening a project that cannot be read leaves the open project named and locked.
- The cleanup accepts a folder with a real lock.

This matters because a lock shares the author's folder.

The opening comment of this test file lists what the panel refuses: deleting a folder that is not a project's own, copying a tutorial under a bad name, and reading a short test-page request past its end. The lock file is missing from that list, although it is a file the kit writes into the author's own project folder. The only direct use of it near the places I am working on is the table entry "the project's lock taken away on closing", which calls `DeleteUserLockFile` on a folder where `manual.usr` belongs to the author. That covers the closing side. The opening side, where the kit writes, has no such check there.

The contract is clear enough to test. The panel's header says that `WriteUserLockFile` writes where no file stands or over a lock, and that any other file of that name, or one marked read-only, stays byte for byte. `TakeUserLock` turns a failure into a box that names the file and the reason. A regression in the writer would replace the author's text without a word, so the checks have to compare bytes and not just return values.

I put two helpers into the fixture, next to `OpenProjectWithTopic`. `LockProject` writes the lock, fails the test with the reason if that does not work, and answers the lock's bytes. `ExpectNoLockTaken` checks the refusal from both sides: the call returns false with a non-empty reason, and the panel's version shows one box that contains the lock's file name. Several tests need one or the other, and repeating the box bookkeeping in each would hide what each case is about.

For the writing test I use the Guide project, whose lock path should be `Guide.usr` beside `Guide.zep`. I do not want to spell out the lock's contents, because they depend on the user who runs the test. So the first write supplies the expected bytes, and later writes are compared with them. A second write over this user's lock stands for the state after a crash and must give the same bytes.

Another user's lock is made by putting an "x" in front of this user's bytes. If the lock held the name "anna", the file would hold "xanna" in the same layout, whatever line ending the kit uses. Writing over it must succeed and bring back the first bytes. This is better than a literal with a guessed line ending, which could fail for a reason that has nothing to do with the behaviour.

The files that must stay are a page of notes, a small list in markup, and another user's lock with `FILE_ATTRIBUTE_READONLY`. The first two have several lines, so neither can pass for a user's name alone on its line. I deliberately leave out a file holding one short word. Such a file looks just like a lock, and I cannot say from the contract that the kit should tell them apart.

Take the notes as the example input. `Guide.usr` holds "To do: pictures, index; build again?" and a second line. Under the present lines nothing in the visible cases asks for a lock there, so a writer that replaced the notes would go unnoticed by them. Under the new lines the writer must return false, `TakeUserLock` must leave exactly one entry in `g_boxes` that contains "Guide.usr", and the file must read back as the same two lines.

The read-only case needs some care with cleaning up. The attribute is set back to `FILE_ATTRIBUTE_NORMAL` at the end of each round, after checks that do not end the test body early, so the next round and the removal of the temporary folder find a writable file. Once the refusals are done, the lock is deleted and taken once more through `TakeUserLock`. That must show no box and produce the expected bytes, which guards against a panel that complains even when it succeeds.

A project in a folder that does not exist is the other kind of failure, since there the system and not the file's contents stands in the way. For `Gone\Gone.zep` the same helper expects the reason and the box, and the test then checks that `Gone` was not created. A lock writer that made the folder would leave litter among the author's projects.

Opening a second project touches the lock as well. `LoadProjectFile` is documented to keep the open project under its own name and lock when the reader refuses the new file. I open a project with one topic, lock it, and then ask for two files: `Guide.zep`, which holds only the word "project", and a path that does not exist. In both cases the call must return false, and `Kit().project`, the open path and the lock's bytes must be what they were. No lock may appear beside the refused file.

I pass a null owner there and do not count boxes, because the header ties the box to an owner being given. The record pointer is compared directly, since the contract is that the same tree stays open. I leave a successful load out. It probably touches the panel's pages, which this fixture does not create, and that would make a guard test depend on much more than the refusal.

The cleanup test needs one more case. It accepts the project folder `own`, but the lock in it is probably a plain file that the test itself puts down. I delete that one, let the kit write its lock, and ask `ProjectFolderMayBeDeleted` again. If the cleanup's idea of a lock and the writer's ever drift apart, an author's cleanup would start refusing good folders, and this case would show it. The first check stays, so both forms are covered.

Two smaller places complete the picture. In the loop over bad tutorial names, the check that `Guide.zep` stays is joined by one that no `Guide.usr` has appeared, because a name such as `..\Guide` must not end with the author's project locked. In the delete-path table, a new entry writes a lock for `opened.zep` and takes it away again among the author's files. It includes `opened.txt` and `opened.usr.txt`, whose names are close to the lock's, so a sloppy pattern in the deletion would be caught by `authors.Lost()`.

The alternative would be to extend only the table and give it the author's `opened.usr` for the writer. I decide against that because the bytes of those files come from the `AuthorFiles` helper, and a single-line text might count as a lock. The new cases choose their own contents instead. The opening comment also gains the two refusals, so it still describes the file. Nothing in the kit changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // What the panel refuses to do with what it is given: delete a folder that
 // is not a recent project's own (the author's Personal folder, the
 // profile, a drive's root or a folder holding one of them), copy a
-// tutorial whose name is not one folder's name, or read a test-page
-// request shorter than its "TOP" prefix past its end.
+// tutorial whose name is not one folder's name, write its lock over a file
+// that is no lock, give up the open project for one that cannot be read,
+// or read a test-page request shorter than its "TOP" prefix past its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,6 +109,27 @@
     return topic ? static_cast<unsigned>(RecordData<ZepTopicData>(topic)->id) : 0;
   }
 
+  // Writes this user's lock beside the project at `path`, as opening the
+  // project does; answers the lock's bytes.
+  std::string LockProject(const std::string& path) {
+    std::string why;
+    EXPECT_TRUE(kit::WriteUserLockFile(path.c_str(), &why)) << why;
+    return tsltest::ReadFileBytes(kit::UserLockPath(path.c_str()));
+  }
+
+  // No lock can be written beside the project at `path`: the writer says
+  // why, and the panel shows one box that names the lock's file.
+  void ExpectNoLockTaken(const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(kit::WriteUserLockFile(path.c_str(), &why));
+    EXPECT_FALSE(why.empty());
+    g_boxes.clear();
+    kit::TakeUserLock(nullptr, path.c_str());
+    ASSERT_EQ(g_boxes.size(), 1u);
+    const std::string lock = kit::UserLockPath(path.c_str());
+    EXPECT_NE(g_boxes[0].find(lock.substr(lock.rfind('\\') + 1)), std::string::npos) << g_boxes[0];
+  }
+
   tsltest::TempDir folder_;
   hosttest::HostBinding host_;
   std::unique_ptr<kittest::UserSettingsKey> settings_;
@@ -195,6 +217,10 @@
   };
   const std::string own = makeProject(projects_ + "\\Manual");
   EXPECT_TRUE(kit::ProjectFolderMayBeDeleted(Kit(), own));
+  // The same with the lock as the kit itself writes it.
+  ASSERT_TRUE(DeleteFileA(kit::UserLockPath(own.c_str()).c_str()));
+  ASSERT_FALSE(LockProject(own).empty());
+  EXPECT_TRUE(kit::ProjectFolderMayBeDeleted(Kit(), own)) << "with the kit's own lock";
 
   const std::string onDesktop = makeProject(desktop_);
   EXPECT_FALSE(kit::ProjectFolderMayBeDeleted(Kit(), onDesktop)) << "the Desktop itself";
@@ -218,6 +244,54 @@
     EXPECT_FALSE(kit::ProjectFolderMayBeDeleted(Kit(), project));
   }
   EXPECT_FALSE(kit::ProjectFolderMayBeDeleted(Kit(), projects_ + "\\Guide\\Guide.zep")) << "a project that cannot be read";
+}
+
+// The lock is written where no file stands and over a lock, this user's or
+// another's. Any other file of its name is the author's, and a lock marked
+// read-only is not the kit's to change: both stay byte for byte, and the
+// author is told that the project has no lock.
+TEST_F(PanelGuards, TheLockIsWrittenOnlyOverALock) {
+  const std::string project = projects_ + "\\Guide\\Guide.zep";
+  const std::string lock = kit::UserLockPath(project.c_str());
+  ASSERT_EQ(lock, projects_ + "\\Guide\\Guide.usr");
+  const std::string ours = LockProject(project);
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(LockProject(project), ours) << "over this user's lock, left by a crash";
+  const std::string another = "x" + ours;  // a longer user's name, written alike
+  ASSERT_TRUE(tsltest::WriteFileBytes(lock, another));
+  EXPECT_EQ(LockProject(project), ours) << "over another user's lock";
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    DWORD attributes;
+  } kept[] = {
+      {"the author's notes", "To do: pictures, index; build again?\r\nThen send the manual.\r\n", FILE_ATTRIBUTE_NORMAL},
+      {"the author's list", "<users>\r\n  <user name=\"first\"/>\r\n</users>\r\n", FILE_ATTRIBUTE_NORMAL},
+      {"another user's lock marked read-only", another, FILE_ATTRIBUTE_READONLY},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(tsltest::WriteFileBytes(lock, c.bytes));
+    ASSERT_TRUE(SetFileAttributesA(lock.c_str(), c.attributes));
+    ExpectNoLockTaken(project);
+    EXPECT_EQ(tsltest::ReadFileBytes(lock), c.bytes);
+    ASSERT_TRUE(SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
+
+  // With the name free again the lock is taken without a word.
+  ASSERT_TRUE(DeleteFileA(lock.c_str()));
+  g_boxes.clear();
+  kit::TakeUserLock(nullptr, project.c_str());
+  EXPECT_EQ(g_boxes, std::vector<std::string>{});
+  EXPECT_EQ(tsltest::ReadFileBytes(lock), ours);
+}
+
+// A project whose folder is gone gets no lock, and no folder is made for
+// one.
+TEST_F(PanelGuards, NoFolderIsMadeForALock) {
+  ExpectNoLockTaken(projects_ + "\\Gone\\Gone.zep");
+  EXPECT_FALSE(tsltest::FileExists(projects_ + "\\Gone"));
 }
 
 // A project folder the system stops listing midway (a share dropped) is
@@ -259,6 +333,7 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_NE(g_boxes[0].find("has no folder name of its own"), std::string::npos) << g_boxes[0];
     EXPECT_TRUE(tsltest::FileExists(projects_ + "\\Guide\\Guide.zep")) << "the author's project stays";
+    EXPECT_FALSE(tsltest::FileExists(projects_ + "\\Guide\\Guide.usr")) << "and is not locked";
   }
   // A tutorial's own name: a fresh copy in the author's projects, beside
   // an earlier copy that holds the author's work, which stays.
@@ -441,6 +516,27 @@
   EXPECT_NE(g_boxes[0].find("could not be copied to \"" + projects_ + "\\Missing\""), std::string::npos) << g_boxes[0];
   EXPECT_NE(g_boxes[0].find(program_ + "\\ZEP Tutorials\\Missing"), std::string::npos) << g_boxes[0];
   EXPECT_FALSE(tsltest::FileExists(projects_ + "\\Missing"));
+}
+
+// A project file that cannot be read does not take the place of the open
+// project: that one stays open under its own name and lock, and the file
+// refused gets no lock.
+TEST_F(PanelGuards, ARefusedProjectLeavesTheOpenOneNamedAndLocked) {
+  const std::string open = folder_.file("manual.zep");
+  ASSERT_NE(OpenProjectWithTopic(open), 0u);
+  const std::string lock = LockProject(open);
+  ASSERT_FALSE(lock.empty());
+  RecordNode* const project = Kit().project;
+  const std::string name = kit::OpenProjectPath(Kit());
+  ASSERT_FALSE(name.empty());
+  for (const std::string& refused : {projects_ + "\\Guide\\Guide.zep", projects_ + "\\Missing\\Missing.zep"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(kit::LoadProjectFile(Kit(), nullptr, refused));
+    EXPECT_EQ(Kit().project, project);
+    EXPECT_EQ(std::string(kit::OpenProjectPath(Kit())), name);
+    EXPECT_EQ(tsltest::ReadFileBytes(kit::UserLockPath(open.c_str())), lock);
+    EXPECT_FALSE(tsltest::FileExists(kit::UserLockPath(refused.c_str())));
+  }
 }
 
 // The test-page request is "TOP" and the topic's id in hexadecimal. A
@@ -552,6 +648,14 @@
       {"the project's lock taken away on closing",
        {"manual.usr"},
        [&](const std::string& folder) { kit::DeleteUserLockFile((folder + "\\manual.zep").c_str()); }},
+      {"a lock the kit wrote, taken away again",
+       {"opened.txt", "opened.usr.txt"},
+       [&](const std::string& folder) {
+         const std::string project = folder + "\\opened.zep";
+         EXPECT_FALSE(LockProject(project).empty());
+         kit::DeleteUserLockFile(project.c_str());
+         EXPECT_FALSE(tsltest::FileExists(kit::UserLockPath(project.c_str())));
+       }},
       {"a tutorial run again over the author's copy",
        {"Intro.zep"},
        [&](const std::string& folder) {
